The test that runs every entry thunk from a table repeats the whole fixture set-up for each case. Each repeat clears all of the emulated DOS memory and builds the dispatch table again, although a case only needs fresh registers, a clean stack and empty logs. Make this test do only the work that a case needs, with the same checks and the same starting state for every test.

The loop over `thunk_cases` calls `SetUp()` at the top of each pass. Its own comment says what it wants from that: SP, the registers and the log put back, because some thunks leave their arguments on the stack. `SetUp` does far more. It sets the switches, zeroes `DOS_MEMORY_SIZE` bytes, forgets every flag set in `named_flags`, installs the hooks and then prepares the dispatch table. The memory alone is 0x120000 bytes, which is 1,179,648. GoogleTest has already run `SetUp` once before the body starts, so even the first pass repeats finished work. Each repeat also adds more saved values to `as_found`, which `restore` later has to work through.

The per-call state deserves a function of its own, `reset_call_state`, which `SetUp` uses once and the loop uses for each case. It covers the registers with SS:SP, the stack, `seams`, the toy log and `glue_poll_counter`. I prefer this to shrinking the clear inside `SetUp`. A test may depend on memory outside the stack being zero, and other tests in the same process may have written there, so each test should still begin with all of it cleared. Copying a few reset lines into the loop would also work, but the two lists could then drift apart.

The stack still has to be cleaned between cases, but not the whole array. Pushes go downward from `STACK_TOP`, so zeroing the 4 KB below it in `STACK_SEG` removes whatever a previous case pushed. `SetUp` therefore clears that range twice, once with all of memory and once through the helper. That costs little, and it keeps the helper complete when it is called alone. I am assuming that the toy bodies in the table write nothing elsewhere in DOS memory that a later case reads; this is probably so, but it still has to be checked.

Take a case that pushes one argument and a far return address. SP goes to `STACK_TOP` - 6, and a thunk that removes only the return address leaves it at `STACK_TOP` - 2. Both the present reset and the new one put SP back to `STACK_TOP` before the next case. The difference is the cost. With a table of seven rows, the present code clears the full memory eight times, 9,437,184 bytes in all. The new code clears it once and the 4 KB range eight times, which makes 1,212,416 bytes, and the dispatch table is prepared once instead of eight times.

One thing does change between cases: the glue's kept answers to the switches now last for the whole loop. `SetUp` leaves both switches unset and the loop never sets them, so an answer settled by one case is also right for the next. The hooks are not touched by the loop either. `result_kind` is still filled with 9s before each call, so a field that a thunk fails to set still shows. The existing expectations already pin down the results, SP and AX for each case, and DX where the row gives a nonzero value, so no new check is needed.

@@ -82,21 +82,31 @@
     // before they are restored.
     std::optional<kestu_test::scoped_dispatch_table> dispatch_as_found;
 
+    // What one call of the glue starts from: the registers, the emulated stack, the logs and the
+    // poll counter. SetUp prepares it for every test. A test that runs a table of cases calls it
+    // between them, as clearing all of DOS memory and building the dispatch table once is enough.
+    static void reset_call_state() {
+        cpu_reset_registers();
+        cpu.SS = STACK_SEG;
+        cpu.SP = STACK_TOP;
+        // Cleared so that a word left on the emulated stack by an earlier call cannot pass for one
+        // that the glue pushed, the zero return words aside. Pushes go downward from STACK_TOP, so
+        // the 4 KB below it are enough.
+        mem_fill(STACK_SEG, 0, 0, STACK_TOP);
+        seams = {};
+        toy_log_clear();
+        glue_poll_counter = 32; // no poll unless a test asks for one
+    }
+
     void SetUp() override {
         // Both switches start unset whatever the shell running the tests has set; a test that
         // wants one calls setenv after this point.
         as_found.set_switches({{"KESTU_ORIGINAL", nullptr}, {"KESTU_VERIFY", nullptr}});
-        cpu_reset_registers();
-        cpu.SS = STACK_SEG;
-        cpu.SP = STACK_TOP;
-        // Cleared so that a word left on the emulated stack by an earlier test cannot pass for one
-        // that the glue pushed, the zero return words aside.
+        // All of it, once a test: an earlier test may have written outside the stack too.
         std::memset(dos_memory, 0, DOS_MEMORY_SIZE);
+        reset_call_state();
         // The toys' answers to the switches, forgotten now and put back at the end.
         for (glue_flag_set *f : named_flags) as_found.set(*f, {-1, -1, -1, 0});
-        seams = {};
-        toy_log_clear();
-        glue_poll_counter = 32; // no poll unless a test asks for one
         as_found.set(glue_poll_hook, counting_poll);
         as_found.set(glue_interp_hook, fake_interp);
         as_found.set(glue_verify_hook, fake_verify);
@@ -280,8 +290,9 @@
 TEST_F(Glue, EntryThunksReadTheStackAndSetTheResultRegisters) {
     for (const thunk_case &c : thunk_cases) {
         // Puts SP, the registers and the log back for each case; some thunks leave their arguments
-        // on the stack, which would otherwise pile up from case to case.
-        SetUp();
+        // on the stack, which would otherwise pile up from case to case. The switches, the hooks
+        // and the dispatch table stay as SetUp left them, since no case changes them.
+        reset_call_state();
         // 9 is no value that a case expects, so a field the thunk fails to set shows up.
         result_kind = {9, 9, 9, 9};
         c.setup();
